The claim insert tests check insert_claim less closely than insert_claims_batch. For a single insert, no test covers a failed begin or commit, the sequence number that a failed claim gives back, or alias changes that must wait for the commit. The rule that an inserted status is no override is checked only for a single insert. Please hold single inserts to these expectations, including one transaction per insert and no commit for a refused repeat, and check the status rule for a batch too. Existing checks must stay, and only the tests change.

LmdbBackend has two ways to insert claims, insert_claim and insert_claims_batch, and these tests are meant to cover both. The comment at the top shows the imbalance: the begin and commit failures it mentions are failures "that stop a batch". Nothing there says what such a failure does to a claim inserted alone.

The backend's header describes insert_claim as the chunk writer on a chunk of one, with one write transaction, and says that both inserts run the alias hook for the claims they wrote. So the two entry points share a contract. They still return different things and report differently, so the single path can go wrong by itself while the batch tests keep passing.

The fixture adds to the imbalance. The batch helper stores the captured standard error in stderr_, but a single insert has no such helper, so InsertClaimThatFailsLeavesNothing calls CaptureStderr and GetCapturedStderr itself. Repeating that pair around every new single insert would be noisy. I want a small helper, single, with the same two overloads as batch: one takes a backend and the other uses backend_. The comment about stderr_ then has to speak of the latest insert instead of the latest batch.

I could make the whole fixture parameterised over the two entry points instead. I decide against it because the expectations really differ. A batch returns a count and writes report lines, while a single insert returns a bool and stays silent. A parameterised body would need a branch at most checks, and a failure would be harder to read than one from a plain test.

The refused repeat comes first. Today InsertClaimWritesAnIdOnce inserts "c1", changes content_id to "other", inserts again, and expects false with an unchanged dump. A backend that opened a transaction and committed it empty would pass that. Installing a fault plan just before the second insert lets me count commits from that moment, so the expected value is 0. I do not assert a BeginWrite count there, because whether the id is looked up before or inside a write transaction is the backend's own business.

InsertClaimThatFailsLeavesNothing stops once it has seen an empty dump and next_seq at 0. That shows the counter is unchanged, but not which number the next claim really gets. I extend it: the same claim gets content_id "content" again, is inserted, and must be stored under seq_key(0). The dump must then equal that of a fresh store which received only this claim. If a failed insert left a stray entry or used up a number, one of these two checks would catch it.

The largest gap is transaction failure. The new test goes through BeginWrite and Commit, each with its own directory and backend, and lets the second call at that site fail with MDB_MAP_FULL. I fail the second call and not the first, so that the store already holds a claim and the test can show that this claim survives untouched.

With concrete values, claim a goes in first and takes number 0, which leaves next_seq at 1. The insert of b then meets the failure. It must return false, write nothing to standard error, leave claim_exists("b") false, keep next_seq at 1 and leave the dump as it was. The fault rule applies to one call only, so a second attempt at b must succeed, take seq_key(1) and move next_seq to 2. The final dump must match a fresh store given a and b. Under the present tests, no single insert ever meets a failing begin or commit, so none of these values is checked.

The silence on standard error follows from the comment already in the failing-claim test: a single insert reports failure only through its return value, and only the batch writes report lines. The present check applies that to a claim that cannot be stored. The same sentence covers a transaction that cannot begin or commit, so I assert it there too.

I leave out a failing put. A failed put makes the whole write transaction unusable, and what the chunk writer does next, whether it gives up or tries again, would still have to be checked before a test could state it. Begin and commit have a clear outcome for a chunk of one, so these two sites are the ones to pin down.

The one-transaction rule fits into CommitsOncePerChunk. That test ends with d stored under seq_key(3) after two begins and two commits. A single insert of e on the same backend, whose chunk size is 3, must bring both counts to 3, move next_seq to 5 and store e under seq_key(4). This also shows that a single insert carries on the numbering that a batch began.

For aliases I use alias_claim from the test support header, because it sets the predicate and both ids directly. Commits 1 and 3 fail. The first insert of a same_as claim joining gene:x and gene:y must leave their roots different and the alias state clean, and its retry must join them. The first insert of the not_same_as claim must leave them joined, and its retry must separate them. Afterwards I offer the stored same_as claim again, once alone and once as a batch. Both are refused, and gene:x must stay apart from gene:y, since the hook may only run for claims that were written.

ClaimStatusIsNoOverride has the opposite gap, because it inserts its tombstoned claim only through insert_claim. After that insert I change the claim's id to "c2" and send it through batch, expecting a count of 1. The two checks that follow, an empty tombstoned set and no status_overrides entries in the dump, then hold for both paths without being repeated. If either path leaked a status, they would fail.

Every existing expectation remains, although a few now go through the helper. The top comment has to describe the wider coverage and both capturing helpers. No production code is involved, so a caller of the backend notices nothing. The benefit is that a later change to the shared writer cannot quietly break the single insert.

@@ -1,10 +1,11 @@
 /*
  * Tests LmdbBackend's single and batch claim inserts. Cases cover ids already stored or repeated
- * in a batch, a failing claim, one commit per chunk, and begin or commit failures that stop a
- * batch. They also check that alias changes take effect only after a commit, that an inserted
- * status is not kept as an override, and that two backends on one path share sequence numbers. The
- * ClaimInsertTest fixture opens a backend in a temporary directory, and its batch helper captures
- * standard error into stderr_ on every call.
+ * in a batch, a failing claim, one commit per chunk or single insert, and begin or commit failures
+ * that stop a batch or refuse a single insert. They also check, for both kinds of insert, that
+ * alias changes take effect only after a commit and that an inserted status is not kept as an
+ * override, and that two backends on one path share sequence numbers. The ClaimInsertTest fixture
+ * opens a backend in a temporary directory, and its single and batch helpers capture standard
+ * error into stderr_ on every call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace quorix {
 namespace {
 
+using testing_support::alias_claim;
 using testing_support::chunk_tuning;
 using testing_support::DbDump;
 using testing_support::dump_after_inserting;
@@ -44,7 +46,15 @@
 
 class ClaimInsertTest : public ::testing::Test {
  protected:
-  // Overwrites stderr_ each call, so a check only sees the report of the latest batch.
+  // single and batch overwrite stderr_ each call, so a check only sees the report of the latest
+  // insert.
+  bool single(LmdbBackend& backend, Claim claim) {
+    ::testing::internal::CaptureStderr();
+    const bool inserted = backend.insert_claim(std::move(claim));
+    stderr_ = ::testing::internal::GetCapturedStderr();
+    return inserted;
+  }
+  bool single(Claim claim) { return single(backend_, std::move(claim)); }
   uint64_t batch(LmdbBackend& backend, std::vector<Claim> claims) {
     ::testing::internal::CaptureStderr();
     const uint64_t written = backend.insert_claims_batch(std::move(claims));
@@ -72,9 +82,13 @@
   EXPECT_TRUE(backend_.claim_exists("c1"));
   const DbDump after_first = dump_databases(backend_);
   claim.content_id = "other";
-  // A second insert with the same id is refused even though its content differs. Nothing changes
-  // and no sequence number is used.
-  EXPECT_FALSE(backend_.insert_claim(claim));
+  // Installed after the first insert, so the plan counts the calls of the second one alone.
+  auto plan = install_fault_plan(backend_);
+  // A second insert with the same id is refused even though its content differs. Nothing changes,
+  // nothing is committed or reported, and no sequence number is used.
+  EXPECT_FALSE(single(claim));
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 0u);
   EXPECT_EQ(dump_databases(backend_), after_first);
   EXPECT_EQ(backend_.next_seq, 1u);
 }
@@ -82,13 +96,43 @@
 TEST_F(ClaimInsertTest, InsertClaimThatFailsLeavesNothing) {
   Claim claim = write_claim_fixture("c1");
   claim.content_id.clear();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(backend_.insert_claim(claim));
+  EXPECT_FALSE(single(claim));
   // A single insert reports failure only through its return value. Only the batch writes report
   // lines.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_, "");
   EXPECT_EQ(dump_databases(backend_), DbDump{});
   EXPECT_EQ(backend_.next_seq, 0u);
+  // Once mended, the claim gets the number that the failed insert did not use.
+  claim.content_id = "content";
+  EXPECT_TRUE(single(claim));
+  EXPECT_EQ(seq_of("c1"), seq_key(0));
+  EXPECT_EQ(dump_databases(backend_), dump_after_inserting({claim}));
+}
+
+TEST_F(ClaimInsertTest, TransactionFailureRefusesASingleInsert) {
+  for (const LmdbFaultSite site : {LmdbFaultSite::BeginWrite, LmdbFaultSite::Commit}) {
+    SCOPED_TRACE(site == LmdbFaultSite::BeginWrite ? "begin" : "commit");
+    TempDir dir;
+    LmdbBackend backend = open_backend(dir);
+    // Each insert is one transaction, so a goes in and the first try of b fails.
+    install_fault_plan(backend)->fail_nth(site, 2, MDB_MAP_FULL);
+    const std::vector<Claim> claims = claims_named({"a", "b"});
+    ASSERT_TRUE(single(backend, claims[0]));
+    const DbDump after_first = dump_databases(backend);
+
+    EXPECT_FALSE(single(backend, claims[1]));
+    EXPECT_EQ(stderr_, "");
+    EXPECT_FALSE(backend.claim_exists("b"));
+    EXPECT_EQ(backend.next_seq, 1u);
+    EXPECT_EQ(dump_databases(backend), after_first);
+
+    // The failure does not outlast its call: b goes in on the second try, under the number the
+    // first try did not use.
+    EXPECT_TRUE(single(backend, claims[1]));
+    EXPECT_EQ(seq_of(backend, "b"), seq_key(1));
+    EXPECT_EQ(backend.next_seq, 2u);
+    EXPECT_EQ(dump_databases(backend), dump_after_inserting(claims));
+  }
 }
 
 TEST_F(ClaimInsertTest, BatchKeepsTheFirstOfRepeatedIds) {
@@ -137,6 +181,12 @@
   EXPECT_EQ(backend.next_seq, 4u);
   // d is the fourth claim, so it gets number 3.
   EXPECT_EQ(seq_of(backend, "d"), seq_key(3));
+  // A single insert is one transaction whatever the chunk size, and goes on with the numbers.
+  EXPECT_TRUE(single(backend, claims_named({"e"})[0]));
+  EXPECT_EQ(plan->calls(LmdbFaultSite::BeginWrite), 3u);
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 3u);
+  EXPECT_EQ(backend.next_seq, 5u);
+  EXPECT_EQ(seq_of(backend, "e"), seq_key(4));
 }
 
 TEST_F(ClaimInsertTest, TransactionFailureStopsTheBatch) {
@@ -181,11 +231,41 @@
   EXPECT_EQ(aliases.find_readonly("gene:alias"), aliases.find_readonly("gene:b"));
 }
 
+TEST_F(ClaimInsertTest, SingleInsertChangesAliasesOnlyAfterACommit) {
+  const Claim same = alias_claim("same", "same_as", "gene:x", "gene:y");
+  const Claim apart = alias_claim("apart", "not_same_as", "gene:x", "gene:y");
+  // The first try of each claim fails at its commit and the second succeeds.
+  auto plan = install_fault_plan(backend_);
+  plan->fail_nth(LmdbFaultSite::Commit, 1, MDB_MAP_FULL);
+  plan->fail_nth(LmdbFaultSite::Commit, 3, MDB_MAP_FULL);
+  const UnionFind& aliases = backend_.alias_table();
+
+  EXPECT_FALSE(single(same));
+  EXPECT_FALSE(backend_.alias_state().dirty());
+  EXPECT_NE(aliases.find_readonly("gene:x"), aliases.find_readonly("gene:y"));
+  EXPECT_TRUE(single(same));
+  EXPECT_TRUE(backend_.alias_state().dirty());
+  EXPECT_EQ(aliases.find_readonly("gene:x"), aliases.find_readonly("gene:y"));
+
+  EXPECT_FALSE(single(apart));
+  EXPECT_EQ(aliases.find_readonly("gene:x"), aliases.find_readonly("gene:y"));
+  EXPECT_TRUE(single(apart));
+  EXPECT_NE(aliases.find_readonly("gene:x"), aliases.find_readonly("gene:y"));
+
+  // A stored claim is refused by both inserts, so its predicate is not applied a second time.
+  EXPECT_FALSE(single(same));
+  EXPECT_EQ(batch({same}), 0u);
+  EXPECT_NE(aliases.find_readonly("gene:x"), aliases.find_readonly("gene:y"));
+}
+
 TEST_F(ClaimInsertTest, ClaimStatusIsNoOverride) {
   Claim claim = write_claim_fixture("c1");
-  // The status is stored with the claim but must not become a tombstone or a status override.
+  // The status is stored with the claim but must not become a tombstone or a status override,
+  // whichever insert wrote it.
   claim.status = ClaimStatus::Tombstoned;
-  ASSERT_TRUE(backend_.insert_claim(claim));
+  ASSERT_TRUE(single(claim));
+  claim.claim_id = "c2";
+  ASSERT_EQ(batch({claim}), 1u);
   EXPECT_TRUE(backend_.tombstoned.empty());
   EXPECT_FALSE(dump_databases(backend_).contains("status_overrides"));
 }
